The fault tests cover a repeated failure only for Update, and there they check nothing but the frame numbers. The throwing test behaviour also claims to accept "Update" as a step that fails once, yet it never throws for that name. A runtime that mislabelled an Update fault, or mishandled a second LateUpdate fault, could pass unnoticed. Please cover an Update that fails once, an Update that fails twice and then recovers, and a LateUpdate that fails in three frames running. Check every report in full, and check that the faulty behaviour keeps receiving its LateUpdates.

The comment on Thrower lists "Update" among the steps it throws from once, but Update() compares throwIn only with "EveryUpdate". A Thrower built with "Update" therefore never fails. If I simply add a FaultCase for that step, the run of three frames produces no fault, and the assertion that faults.size() is 1 stops the test. The gap is in the test behaviour, so that is where the work starts.

The second limit is how repetition is expressed. Start throws whenever its name matches, Update throws without end under a special name, and LateUpdate uses the thrown flag to fail exactly once. These are three different rules for one question, namely how often the chosen step fails. None of them can express a step that fails twice and then works again, and LateUpdate cannot fail in more than one frame.

The third limit is in what gets checked. FaultRepeat stores only f.frame from each report, so object, component, operation and message go unchecked for an Update fault. The comment on BehaviourFault in the runtime header names "Update" as one of the operation values and says the faulty behaviour is stepped again next frame. Both statements deserve a direct check.

I will give Thrower a second constructor argument, times, with a default of 1. It is the number of runs of the chosen step that throw. The step name then says only where the failure happens and the count says how often, so the special name "EveryUpdate" is no longer needed. With three frames, passing "Update" and 3 gives the same behaviour as that name gives today.

The obvious alternative is another special name, such as one for every LateUpdate, next to the existing flag. That would need one more string for each combination, and failing twice would still need a counter. A single counter shared by the four steps is smaller and removes the flag. I put the decision in a helper, throwsNow, which checks the name and the remaining count, and lowers the count before it returns true. It has to be lowered there because nothing after the throw statement runs, which is the same reason the flag is set before throw 42 today.

FaultCase gets a matching times field, also 1 by default, so the three existing cases keep their text and their meaning. The frame field becomes the frame of the first fault. For Update and LateUpdate, which come every frame, further faults are expected one frame apart. Start and the delayed call stay at a count of 1, because Start schedules "Later" with a plain invoke, so neither of these steps comes round again within the test.

Take the case of "Update" with a count of 2. Under the present lines it cannot be written at all, and the nearest name, "EveryUpdate", fails in frames 1, 2 and 3. Under the new lines the count is 2 in frame 1, 1 in frame 2 and 0 in frame 3, so the first two Updates throw and the third passes. The test expects two reports with frames 1 and 2, and a faultCount() of 2.

Now take "LateUpdate" with a count of 3. At present the flag is set in frame 1 and the later LateUpdates pass, which gives one report. With the count, 42 is thrown in each of the three frames, and each report must carry "unknown exception" as its message, with frames 1, 2 and 3. This pins down that the handling of a thrown value that is not a std::exception works more than once for the same behaviour.

The parameterised test can hold all of this without a second test body. It asserts that the number of faults equals times, then walks through the reports and applies the existing field checks to each one, with the expected frame rising by one. For a count of 1 that is exactly the present set of checks, so no check becomes weaker. The size assertion stays fatal, since a wrong number of reports would make the frame comparison misleading.

I also want to know that a failing Update does not cost the behaviour its LateUpdate in the same frame. Thrower already counts Updates before it throws, so I add a lateUpdates counter that works the same way, and the test expects 3. The runtime header describes LateUpdate as going to every started, active and enabled behaviour. The Start case already expects three Updates after a failed Start, so the behaviour evidently counts as started there as well, and 3 is right for every case.

The case names need attention. The generator returns only the step, and googletest requires unique names within an instantiation, so two "Update" cases would collide. I append the count when it is not 1, which gives "Update2" and "LateUpdate3" and leaves "Start", "Later" and "LateUpdate" as they are. Anyone who filters on those existing names still finds them.

FaultRepeat stays, because it builds and destroys its own runtime while the handler is set, which the fixture does not do in that order. Only the arguments for its behaviour change, to "Update" and 3, and it still expects frames 1, 2 and 3. I leave routines and the other lifecycle messages out, because the header does not spell out their operation names and I would have to check the runtime source before expecting a particular text.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Throws once from the step named in `throwIn` ("Start", "Update", "LateUpdate", "Later"), or
-// from every Update with "EveryUpdate"; counts the Updates it was given.
+// Throws from the step named in `throwIn` ("Start", "Update", "LateUpdate", "Later") the first
+// `times` times that step runs, and lets it pass from then on; counts the Updates and the
+// LateUpdates it was given.
 class Thrower : public engine::Behaviour {
   public:
-    explicit Thrower(std::string step) : throwIn(std::move(step)) {
+    explicit Thrower(std::string step, int times = 1)
+        : throwIn(std::move(step)), throwsLeft(times) {
         // The name has to be registered before Start passes it to invoke. An unregistered name is
         // logged and dropped, and the "Later" case would then report nothing.
         registerCall<&Thrower::Later>("Later");
     }
     void Start() override {
-        if (throwIn == "Start") throw std::runtime_error("start failed");
+        if (throwsNow("Start")) throw std::runtime_error("start failed");
         // With "Start" the throw above skips this line, so that case schedules no delayed call.
         // Otherwise Start runs in frame 1 and the call in frame 2, hence the 2 in the "Later"
         // case.
@@ -30,23 +32,27 @@
     void Update() override {
         // Counted before the throw, so an Update that fails still counts as given.
         ++updates;
-        if (throwIn == "EveryUpdate") throw std::runtime_error("update failed");
+        if (throwsNow("Update")) throw std::runtime_error("update failed");
     }
     void LateUpdate() override {
-        // LateUpdate comes every frame, so without the flag three frames would give three faults
-        // where one is expected. The flag is set before the throw because nothing after a throw
-        // runs.
-        if (throwIn == "LateUpdate" && !thrown) {
-            thrown = true;
-            throw 42;  // not a std::exception
-        }
+        ++lateUpdates;
+        if (throwsNow("LateUpdate")) throw 42;  // not a std::exception
     }
     void Later() {
-        if (throwIn == "Later") throw std::logic_error("delayed call failed");
+        if (throwsNow("Later")) throw std::logic_error("delayed call failed");
+    }
+
+    // Whether this run of `step` has to fail. The count goes down here, before the caller
+    // throws, because nothing after a throw runs.
+    bool throwsNow(const std::string& step) {
+        if (throwIn != step || throwsLeft == 0) return false;
+        --throwsLeft;
+        return true;
     }
 
     std::string throwIn;
-    bool thrown = false;
+    int throwsLeft;
+    int lateUpdates = 0;
     int updates = 0;
 };
 
@@ -60,7 +66,8 @@
     std::string step;
     std::string operation;
     std::string message;
-    long long frame;
+    long long frame;  // of the first fault; any further ones follow one frame apart
+    int times = 1;    // how many runs of the step throw
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -82,33 +89,47 @@
     const FaultCase& c = GetParam();
     auto* root = engine::GameObject::create("Level");
     auto* car = engine::GameObject::create("Car", &root->transform());
-    auto* thrower = car->addComponent<Thrower>(c.step);
+    auto* thrower = car->addComponent<Thrower>(c.step, c.times);
     // Created after the thrower, so its Update comes later in the same frame and would be missed
     // if a fault cut the frame short.
     auto* after = engine::GameObject::create("After")->addComponent<Counter>();
 
     rt.run(3);
 
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].object, "Level/Car");
-    EXPECT_NE(faults[0].component.find("Thrower"), std::string::npos) << faults[0].component;
-    EXPECT_EQ(faults[0].operation, c.operation);
-    // A thrown int has no what() to read, so the runtime supplies "unknown exception" as the
-    // message.
-    EXPECT_EQ(faults[0].message, c.message);
-    EXPECT_EQ(faults[0].frame, c.frame);
-    EXPECT_EQ(rt.faultCount(), 1);
-    // Later behaviours of the same frame ran, and the faulty one keeps its Updates.
+    ASSERT_EQ(faults.size(), static_cast<size_t>(c.times));
+    long long expectedFrame = c.frame;
+    for (const engine::BehaviourFault& f : faults) {
+        EXPECT_EQ(f.object, "Level/Car");
+        EXPECT_NE(f.component.find("Thrower"), std::string::npos) << f.component;
+        EXPECT_EQ(f.operation, c.operation);
+        // A thrown int has no what() to read, so the runtime supplies "unknown exception" as
+        // the message.
+        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.frame, expectedFrame);
+        ++expectedFrame;
+    }
+    EXPECT_EQ(rt.faultCount(), c.times);
+    // Later behaviours of the same frame ran, and the faulty one keeps its Updates and its
+    // LateUpdates.
     EXPECT_EQ(after->updates, 3);
     EXPECT_EQ(thrower->updates, 3);
+    EXPECT_EQ(thrower->lateUpdates, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultTest,
                          ::testing::Values(FaultCase{"Start", "Start", "start failed", 1},
                                            FaultCase{"Later", "Later", "delayed call failed", 2},
                                            FaultCase{"LateUpdate", "LateUpdate",
-                                                     "unknown exception", 1}),
-                         [](const auto& info) { return info.param.step; });
+                                                     "unknown exception", 1},
+                                           FaultCase{"Update", "Update", "update failed", 1},
+                                           FaultCase{"Update", "Update", "update failed", 1, 2},
+                                           FaultCase{"LateUpdate", "LateUpdate",
+                                                     "unknown exception", 1, 3}),
+                         [](const auto& info) {
+                             // Names must be unique, so a repeated fault adds its count.
+                             const FaultCase& c = info.param;
+                             return c.times == 1 ? c.step : c.step + std::to_string(c.times);
+                         });
 
 TEST(FaultRepeat, AStepThatThrowsEveryFrameIsReportedEveryFrame) {
     std::vector<long long> frames;
@@ -118,7 +139,7 @@
         [&](const engine::BehaviourFault& f) { frames.push_back(f.frame); });
     {
         engine::Runtime rt;
-        engine::GameObject::create("Bad")->addComponent<Thrower>("EveryUpdate");
+        engine::GameObject::create("Bad")->addComponent<Thrower>("Update", 3);
         rt.run(3);
     }
     engine::Runtime::setFaultHandler(previous);
